Saving the settings fails when the existing file can be written but its directory refuses to let it be replaced, as with another user's file in a sticky directory or a file that is itself a mount point. Such a save should succeed and report that it wrote in place.

The new content goes to a temporary file, which is flushed, closed and renamed over `target`. When `rename` fails, `DosErrorOf(errno)` becomes the result, the temporary file is unlinked and the error is returned. That is too strict for two kinds of file. In a sticky directory a user may create files, but may not rename over a file that belongs to someone else, even one that the user may write. A file mounted on its own, as containers often do with a settings file, cannot be renamed over either. In both cases the bytes could still be written into the existing file.

The opening comment already names writing in place as the answer for a directory that cannot take a new file, so I extend the same answer to a refused rename. I use `WriteInPlace` and report `ReplaceWay::InPlaceDirectory`, because the directory is again what prevents the replacement. A new `ReplaceWay` value would need a change to its declaration and probably to the code that reports it. Any message shown for `InPlaceDirectory` still has to be checked, to make sure its wording suits this case too. Testing for a sticky directory beforehand would mean repeating the kernel's ownership rules and would miss the mount point, so I let `rename` decide.

Take a file that another user owns in a sticky directory, writable by the current user. `rename` sets `EPERM`; today the save returns an error and the old bytes stay. With the change the temporary file is unlinked, the existing file receives the new bytes, and the function returns 0 if that write succeeds. A mounted file gives `EBUSY` and takes the same path. If `rename` fails with `ENOSPC`, the result is still an error and the old file is not touched.

The fallback applies only when `exists` is true, since otherwise there is no file to write into. It also gives up the single-step replacement, so I limit it to `EPERM`, `EACCES` and `EBUSY`. A test should check the new bytes, the reported way and that no temporary file remains. It needs either a second user or a mount, so it probably has to be skipped where neither is available.

@@ -1,7 +1,8 @@
 // Replacing TAV.PRN on the host without ever leaving a half-written file: the new content
 // goes to a temporary file in the same directory, is flushed to the disk, and is then
 // renamed over the old name in one step, with the old file's owner and mode. A file with
-// other hard links, or one whose directory cannot take a new file, is written in place
+// other hard links, or one whose directory cannot take a new file or refuses to have the old
+// one replaced (a sticky directory, a file that is a mount point), is written in place
 // instead (and flushed), so that every name of it sees the new data. The DOS services have
 // no rename, so this helper works on the host side of the name, as the platform layer does.
 #include <fcntl.h>
@@ -139,7 +140,18 @@
     int result = 0;
     if (!WriteAll(fd, bytes, size) || ::fsync(fd) != 0) result = platform::kWriteError;
     if (::close(fd) != 0 && result == 0) result = platform::kWriteError;
-    if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) result = DosErrorOf(errno);
+    if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        int renameError = errno;
+        // A sticky directory keeps the name of another user's file (EPERM or EACCES), and a
+        // file that is a mount point is busy; the file itself may still be written.
+        bool refused = renameError == EPERM || renameError == EACCES || renameError == EBUSY;
+        if (exists && refused) {
+            ::unlink(temporary.c_str());
+            way = ReplaceWay::InPlaceDirectory;
+            return WriteInPlace(target, bytes, size);
+        }
+        result = DosErrorOf(renameError);
+    }
     if (result != 0) {
         ::unlink(temporary.c_str());
         return result;
